The owner tests only ever rewrite a single listing, while the programs walk over many in one go. Nothing here checks what happens to the rest of a walk when it meets a listing that another user owns and the running user may not write. Please cover a walk of several listings with such a listing in the middle. The one before it should end up with its new content, and the foreign one and the one behind it should keep their old content. The failure should still name the foreign listing, and no stray file should stay beside any of them.

The helper `Rewrite` takes one `dosName` and runs a single `Begin`, `WriteLine` and `Finish` inside `WalkThenCommit`. Every walk it makes therefore has exactly one listing in it. That is enough to show that a foreign listing is left alone and that a writable one is rewritten in place, but it cannot show how the two cases affect each other in one run.

That interaction is a promise of `ListingWriter`. When the walk raises a run-time error, `WalkThenCommit` abandons the listing in progress, commits the ones before it and lets the walk's own error leave. With one listing there is never anything before the failure, so that promise is untested for ownership refusals. It matters to a user because a run that stops at somebody else's listing must not lose the work done before it.

I want `Rewrite` to take a list of DOS names and loop over them inside the one `WalkThenCommit` call. Calling the present helper three times would not do: each call builds its own `CommitBatch` and `ListingWriter`, so the first listing would be complete before the second walk even starts, and the test would prove nothing about a shared walk. A second helper beside the present one would duplicate the batch, writer and text setup for no gain, so the two existing calls simply pass a list with one name. The names have to outlive `Finish`, because `Begin` takes a string view; the list is held by reference for the whole call, so they do.

The `TextWriter` stays declared outside the walk and is used again for each listing. `Begin` starts new content in the writer it is handed and `Finish` completes it, so reuse is probably how the programs work too. It also keeps the writer alive while `WalkThenCommit` abandons a listing, exactly as happens now. That a finished writer can be started again is the one assumption I still have to confirm when the test runs.

For the new case I put `PCB/DIR`, `SCH/DIR` and `LIB/DIR` in the memory folder, each holding `old content\r\n`, and make `SCH/DIR` the foreign file. Today `Rewrite` with `C:\PCB\DIR` begins one listing and has no way to go on to another. With the list of three, the first should end as `new content\r\n`. The second raises `AccessDenied` at `kCreatePlace`, and the third is never begun, so both of those still read `old content\r\n`. A list with one name makes the same sequence of calls as before, so the two existing cases keep their meaning.

The position of the foreign listing is deliberate. At the front there would be nothing to preserve, and at the end nothing to show that the walk really stopped; the middle covers both in one case. The listing in front also cannot give a new file its owner in this host, so it takes the rewrite in place, which is the path these tests are about, rather than the rename at commit time.

Each listing gets a directory of its own so that the check for leftovers is simple: every directory must contain just `DIR`. Putting all three in one directory would make the expected value depend on the order in which `Names` returns its entries, which is not what I want to pin down. The directory name goes into the failure message, so a leftover can be traced to its listing.

The test should also pin the error number and place, and that the hint names `SCH/DIR` with uid 4321 and mode 644, because the commit that follows the failure must not hide which listing stopped the run. Two comments need to follow: the one at the top should mention the other listings of the walk, and the one on `Rewrite` speaks of a `relative` that is not a parameter. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -1,10 +1,12 @@
 // A listing that another user owns and the running user may not write, in a directory
 // that user can write: a new file cannot take its owner and it cannot be rewritten in
 // place, so the writer stops before it touches it; one the user may write is rewritten
-// in place as before. In memory, with a host that refuses what such a listing refuses.
+// in place as before, also when the same walk then stops at a foreign one behind it.
+// In memory, with a host that refuses what such a listing refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boarddata/listing_writer.h"
 #include "platform/dosfs/text_file.h"
@@ -48,16 +50,18 @@
   std::string unwritable_;
 };
 
-// Writes "new content" as the listing `relative`'s new content through a ListingWriter,
-// as the programs do.
-void Rewrite(platform::DosFiles& files, const std::string& dosName) {
+// Writes "new content" as the new content of each listing of `dosNames` in turn, in one
+// walk through one ListingWriter, as the programs do.
+void Rewrite(platform::DosFiles& files, const std::vector<std::string>& dosNames) {
   platform::CommitBatch batch(files);
   boarddata::ListingWriter writer(files, batch);
   platform::TextWriter text(files);
   writer.WalkThenCommit([&] {
-    writer.Begin(dosName, text, kCreatePlace);
-    text.WriteLine("new content");
-    writer.Finish(text, {});
+    for (const std::string& dosName : dosNames) {
+      writer.Begin(dosName, text, kCreatePlace);
+      text.WriteLine("new content");
+      writer.Finish(text, {});
+    }
   });
 }
 
@@ -67,7 +71,7 @@
   ForeignFileHost host(dir.files, dir.Join("PCB/DIR"));
   platform::DosFiles files(host, platform::Environment({{"DOSDRIVE_C", dir.Path()}}), dir.Path());
   try {
-    Rewrite(files, "C:\\PCB\\DIR");
+    Rewrite(files, {"C:\\PCB\\DIR"});
     FAIL() << "the listing was written";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.Number(), DosError::AccessDenied);
@@ -90,9 +94,35 @@
   // Another file is the foreign one: this listing only cannot take a new file's owner.
   ForeignFileHost host(dir.files, dir.Join("PCB/OTHER"));
   platform::DosFiles files(host, platform::Environment({{"DOSDRIVE_C", dir.Path()}}), dir.Path());
-  Rewrite(files, "C:\\PCB\\DIR");
+  Rewrite(files, {"C:\\PCB\\DIR"});
   EXPECT_EQ(dir.ReadFile("PCB/DIR"), "new content\r\n");
   EXPECT_EQ(dir.files.Names(dir.Join("PCB")), std::vector<std::string>{"DIR"});
 }
 
+TEST(OwnerTurns, AWalkStopsAtTheForeignListingAndKeepsWhatItWroteBefore) {
+  MemoryDir dir;
+  dir.WriteFile("PCB/DIR", "old content\r\n");
+  dir.WriteFile("SCH/DIR", "old content\r\n");
+  dir.WriteFile("LIB/DIR", "old content\r\n");
+  // The foreign listing stands between two that the user may write.
+  ForeignFileHost host(dir.files, dir.Join("SCH/DIR"));
+  platform::DosFiles files(host, platform::Environment({{"DOSDRIVE_C", dir.Path()}}), dir.Path());
+  try {
+    Rewrite(files, {"C:\\PCB\\DIR", "C:\\SCH\\DIR", "C:\\LIB\\DIR"});
+    FAIL() << "the walk went past the foreign listing";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), DosError::AccessDenied);
+    EXPECT_EQ(error.Place().segment, kCreatePlace.segment);
+    EXPECT_EQ(error.Place().offset, kCreatePlace.offset);
+  }
+  EXPECT_EQ(dir.ReadFile("PCB/DIR"), "new content\r\n");
+  EXPECT_EQ(dir.ReadFile("SCH/DIR"), "old content\r\n");
+  EXPECT_EQ(dir.ReadFile("LIB/DIR"), "old content\r\n");
+  for (const char* directory : {"PCB", "SCH", "LIB"})
+    EXPECT_EQ(dir.files.Names(dir.Join(directory)), std::vector<std::string>{"DIR"}) << directory;
+  const std::string& hint = files.Failure().Hint();
+  EXPECT_NE(hint.find(dir.Join("SCH/DIR") + " belongs to uid 4321 (mode 644"), std::string::npos)
+      << hint;
+}
+
 }  // namespace
